Enciphering and deciphering a large body handles one 8-byte block at a time. Within a block, every round needs the S-box result of the round before, so the processor mostly waits on table reads. In electronic code book mode the blocks do not depend on each other, and the bulk loops make no use of that. Please let encryptEcb and decryptEcb work on several blocks at once, so that large streams spend less time in the cipher. The resulting bytes must stay exactly the same for any size, including a trailing part shorter than 8 bytes, and the public interface must not change.

encryptEcb and decryptEcb have the same shape today. They step through the buffer in units of 8 bytes, load two words, call encryptBlock or decryptBlock, and store the two words again. The next block starts only when the previous one has gone through the whole function, so the source expresses no overlap between blocks.

The cost is in the rounds. In encryptBlock, r is changed by f(l), then l is changed by f(r), and so on for 16 rounds. Each call of f needs the half that the previous call has just changed. In the header, f is four S-box reads joined by two additions and one XOR, so one block is a chain of 16 dependent groups of reads. A processor can overlap the four reads inside one f, but it cannot start the next f early. Much of the time for one block is therefore probably latency rather than work.

Electronic code book mode removes that limit between blocks, because block n needs nothing from block n - 1. If several blocks go through the same round together, their S-box reads are independent and can overlap. An out-of-order processor may already overlap the end of one block with the start of the next, but 16 rounds is a long stretch to look across. Interleaving the blocks in the source puts the independent reads next to each other.

I choose four blocks per group. That means eight live 32-bit halves, plus the table pointers and the round index, which is about what the general-purpose registers of a 64-bit processor can hold. More blocks would probably spill to the stack. The number is one constant, kLanes, so it is easy to try another value. The container benchmark already calls encipherBody and decipherBody, and it is the right place to confirm the gain and the choice of four. I claim no figure before that measurement.

The simplest way would be to write a four-block version of both loops beside the existing block functions. I do not want that, because the round structure would then stand in four places: single and grouped, enciphering and deciphering. The two existing block functions already differ only in the order in which they use the P words. I would rather have one description of the rounds, with the number of blocks and the direction as template parameters, and let all four member functions use it.

The direction is easy to unify. Enciphering uses m_p[0] to m_p[15] in the rounds, then m_p[16] on l and m_p[17] on r. Deciphering starts at m_p[17], reaches m_p[3] and m_p[2] in its last pass, then uses m_p[1] on l and m_p[0] on r. So step i of deciphering uses word 17 - i. The helper pWord makes that choice from a template parameter, so the compiler can settle it when it instantiates the code.

The final swap needs care. The present code ends with left = r and right = l, after l has taken word 16 and r has taken word 17. In the shared version the halves are written back in place, so I copy the left halves first. The new left half is the old right half XOR step 17, and the new right half is the copied left half XOR step 16. Without the copy, the second assignment would read a value that has already been overwritten.

Inside the group I use fold expressions over an index sequence instead of an inner loop over the blocks. An inner loop would depend on the optimiser to unroll it. If it stayed a loop, the halves would have to live in memory, and the interleaving could lose what it is meant to gain. With constant indices, the small arrays can be split into registers once the helpers are inlined. The file already uses std::optional, so C++17 is available, and the only new includes are cstddef and utility.

The round function f is a private member, and the helpers are free functions in the anonymous namespace. Passing a lambda that captures this and calls f keeps the S-box arithmetic in its single place in the header. It also leaves the class declaration alone, so no other file has to change. Copying the formula of f into this file would work too, but then two copies would have to agree for ever.

Sizes are the main edge case. Take a buffer of 45 bytes. The present loop handles blocks at offsets 0, 8, 16, 24 and 32, and it stops at 40 because 48 is greater than 45. Bytes 40 to 44 stay untouched. In the new code, one group covers offsets 0 to 31. The group loop then stops because 64 is greater than 45, the single-block loop takes offset 32, and it stops at 40 for the same reason as before. The same five blocks are processed and the same five bytes are left alone.

Small buffers take the other path. named_streams.cpp calls decryptEcb on two pieces of 8 bytes each. With a size of 8 the group condition 32 <= 8 is false at once, and the single-block loop runs once, exactly as the present loop does. A size of 0 runs neither loop. Such calls gain nothing, and they pay only one extra comparison.

The key schedule does not benefit, and it must not be grouped. In the constructor, each encryptBlock call starts from the l and r that the previous call produced, and it uses the P and S entries that have just been replaced. It therefore keeps calling encryptBlock one block at a time, and encryptBlock becomes the one-block instance of the shared rounds. I note that beside the schedule, so that nobody later tries to interleave it.

Aliasing is worth a thought as well, because data is a char pointer and may formally alias the tables. A group loads all of its blocks into local arrays, runs all rounds on those locals, and only then stores. No store to the buffer happens during the rounds, so the compiler need not reload table entries because of it. Each group is also loaded completely before any of it is written, so working in place stays correct.

The existing known-value and round-trip checks keep their meaning, since no output byte may change. What I would add is a comparison across the group boundary. For sizes from 0 to about 72 bytes, encryptEcb over the whole buffer should equal encryptEcb applied to each complete 8-byte piece on its own, with the trailing bytes unchanged, and likewise for decryptEcb. Every block should hold different bytes, because identical blocks would hide two lanes being mixed up. A round trip alone is not enough either, as the same mix-up in both directions could cancel out.

@@ -1,9 +1,12 @@
 // Blowfish (16 rounds, electronic code book) with the container's padding and little-endian word order.
+// The code book loops take several blocks through the rounds side by side; see kLanes.
 #include "container/blowfish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qvx {
 
@@ -25,6 +28,87 @@
     p[1] = static_cast<char>((v >> 8) & 0xFF);
     p[2] = static_cast<char>((v >> 16) & 0xFF);
     p[3] = static_cast<char>((v >> 24) & 0xFF);
+}
+
+// The order in which the P words are used: 0 up to 17 to encipher, 17 down to 0 to decipher.
+enum class Direction { Encipher, Decipher };
+
+// How many blocks the code book loops take through the rounds together. Within one block every
+// round waits for the S-box reads of the round before; the reads of independent blocks can overlap.
+// Four blocks are eight halves, which still fit the registers of a 64-bit processor.
+constexpr std::size_t kLanes = 4;
+
+// The halves of N independent blocks; l[n] and r[n] belong to the same block.
+template <std::size_t N>
+struct Lanes {
+    std::array<std::uint32_t, N> l;
+    std::array<std::uint32_t, N> r;
+};
+
+// The P word for step i (0 to 17) in the given direction.
+template <Direction D>
+std::uint32_t pWord(const std::array<std::uint32_t, 18>& p, int i)
+{
+    return p[D == Direction::Encipher ? i : 17 - i];
+}
+
+// The 16 rounds over N blocks in step. The folds spell out every lane with a constant index, so the
+// halves can stay in registers without relying on the compiler to unroll an inner loop.
+template <Direction D, std::size_t N, typename RoundF, std::size_t... I>
+void runRounds(Lanes<N>& x, const std::array<std::uint32_t, 18>& p, const RoundF& f, std::index_sequence<I...>)
+{
+    // Two rounds per pass, so the halves never need swapping inside the loop; the final swap
+    // happens as the last two P words are applied.
+    for (int i = 0; i < 16; i += 2) {
+        const std::uint32_t first = pWord<D>(p, i);
+        const std::uint32_t second = pWord<D>(p, i + 1);
+        ((x.l[I] ^= first), ...);
+        ((x.r[I] ^= f(x.l[I]) ^ second), ...);
+        ((x.l[I] ^= f(x.r[I])), ...);
+    }
+    const std::array<std::uint32_t, N> l = x.l;
+    ((x.l[I] = x.r[I] ^ pWord<D>(p, 17)), ...);
+    ((x.r[I] = l[I] ^ pWord<D>(p, 16)), ...);
+}
+
+// One block that is already split into its two words.
+template <Direction D, typename RoundF>
+void runBlock(std::uint32_t& left, std::uint32_t& right, const std::array<std::uint32_t, 18>& p, const RoundF& f)
+{
+    Lanes<1> x;
+    x.l[0] = left;
+    x.r[0] = right;
+    runRounds<D>(x, p, f, std::make_index_sequence<1>{});
+    left = x.l[0];
+    right = x.r[0];
+}
+
+// As many adjacent 8-byte blocks as the sequence has indices, in place. All of them are loaded
+// before the first one is stored.
+template <Direction D, typename RoundF, std::size_t... I>
+void runGroup(char* data, const std::array<std::uint32_t, 18>& p, const RoundF& f, std::index_sequence<I...> lanes)
+{
+    Lanes<sizeof...(I)> x;
+    ((x.l[I] = loadLe(data + 8 * I)), ...);
+    ((x.r[I] = loadLe(data + 8 * I + 4)), ...);
+    runRounds<D>(x, p, f, lanes);
+    (storeLe(data + 8 * I, x.l[I]), ...);
+    (storeLe(data + 8 * I + 4, x.r[I]), ...);
+}
+
+// Every complete block of the buffer: whole groups first, then the blocks that fill no group.
+template <Direction D, typename RoundF>
+void runEcb(char* data, qsizetype size, const std::array<std::uint32_t, 18>& p, const RoundF& f)
+{
+    constexpr qsizetype groupSize = static_cast<qsizetype>(8 * kLanes);
+    qsizetype off = 0;
+    for (; off + groupSize <= size; off += groupSize) {
+        runGroup<D>(data + off, p, f, std::make_index_sequence<kLanes>{});
+    }
+    // A trailing part shorter than 8 bytes is left as it is.
+    for (; off + 8 <= size; off += 8) {
+        runGroup<D>(data + off, p, f, std::make_index_sequence<1>{});
+    }
 }
 
 } // namespace
@@ -73,7 +157,8 @@
     std::uint32_t r = 0;
     // The zero block is enciphered again and again, and each result replaces the next P pair and
     // then the next S pair. Each step already uses the entries replaced before it: 9 + 512 = 521
-    // encipherings in all.
+    // encipherings in all. Each one starts from the result of the one before, so unlike the code
+    // book loops they cannot run side by side.
     for (int i = 0; i < 18; i += 2) {
         encryptBlock(l, r);
         m_p[i] = l;
@@ -103,60 +188,23 @@
 
 void Blowfish::encryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Two rounds per pass, so the halves never need swapping inside the loop; the final swap
-    // happens through the assignments to left and right.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= f(l);
-        r ^= m_p[i + 1];
-        l ^= f(r);
-    }
-    l ^= m_p[16];
-    r ^= m_p[17];
-    left = r;
-    right = l;
+    runBlock<Direction::Encipher>(left, right, m_p, [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
     // The same rounds with the P words used from 17 down to 0.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= f(l);
-        r ^= m_p[i - 1];
-        l ^= f(r);
-    }
-    l ^= m_p[1];
-    r ^= m_p[0];
-    left = r;
-    right = l;
+    runBlock<Direction::Decipher>(left, right, m_p, [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::encryptEcb(char* data, qsizetype size) const
 {
-    // A trailing part shorter than 8 bytes is left as it is.
-    for (qsizetype off = 0; off + 8 <= size; off += 8) {
-        std::uint32_t l = loadLe(data + off);
-        std::uint32_t r = loadLe(data + off + 4);
-        encryptBlock(l, r);
-        storeLe(data + off, l);
-        storeLe(data + off + 4, r);
-    }
+    runEcb<Direction::Encipher>(data, size, m_p, [this](std::uint32_t x) { return f(x); });
 }
 
 void Blowfish::decryptEcb(char* data, qsizetype size) const
 {
-    for (qsizetype off = 0; off + 8 <= size; off += 8) {
-        std::uint32_t l = loadLe(data + off);
-        std::uint32_t r = loadLe(data + off + 4);
-        decryptBlock(l, r);
-        storeLe(data + off, l);
-        storeLe(data + off + 4, r);
-    }
+    runEcb<Direction::Decipher>(data, size, m_p, [this](std::uint32_t x) { return f(x); });
 }
 
 namespace {
